Two downloads can ask for the same file name, for example a cloud file and a file from a PC share that are both called "movie.mp4". Both are recorded under that name although the three lists share one download folder, so both records lead to the same path, and removing one download clears the play record of the other. A newly added download whose name is already used in any of the three lists, ignoring the case of Latin letters, should get its own numbered name with the extension kept. The task and its record should both carry that name. Names not yet in use stay unchanged.

AddDownloadTask cleans the requested name with PlainFileName, refuses an empty result with LOCAL_ERR_BAD_FILE_NAME, and then uses the cleaned name as it is. It goes into info.name and into create.file_name. At no point between the cleaning and those two uses are the existing records consulted, so nothing stops a second record from having the name of a first one.

That matters because a record's name is also half of its path. RemoveDownloadTask builds m_downloadFolder + it->name and passes it to removeLocalWifiPlayRecordWithMoviePath. The folder is one member for the whole object, not one per list, so a cloud download and a PC share download called "movie.mp4" yield the same string. Removing either one deletes the play record that the other still needs.

What the task manager does with a second task of the same file name still has to be checked. It may refuse the task, write into the same file, or pick another name by itself. None of these outcomes suits the lists: the first denies the user a legitimate download, the second mixes two files, and the third leaves info.name out of step with the file. Choosing a free name before egm_create_task is called avoids the question for names that the lists know about.

The choice belongs in AddDownloadTask, right after the check for an empty name. At that point nothing has been created, so there is nothing to undo, and every later use of name picks up the result. AddDownloadTaskListItem would be the wrong place. It receives a record whose task already exists, and it probably also takes the records that are read back from the tree store at start. Changing a name there would detach the record from its file, so that method keeps the name it is given and I only state this in a comment.

One alternative is to refuse the duplicate, and LOCAL_ERR_ALREADY_DOWNLOADING even exists as a result code. However, an equal name does not mean equal content, and the documented results of AddDownloadTask do not include that code. Another alternative is one subfolder per list, but that would move the paths of existing downloads and still leave collisions inside a single list. A numbered name keeps the folder and the results as they are.

For the form of the number I take an underscore and a decimal counter before the last dot. The underscore is the character that the name cleaning itself writes in place of invalid ones, so the numbered name needs no second cleaning. A name without a dot, or with its only dot at the start, gets the number at its end: "README" becomes "README_1" and ".hidden" becomes ".hidden_1". The counter starts at 1 and rises until no record has the candidate. The lists are finite, so the loop ends.

The comparison ignores the case of Latin letters, because some volumes treat "Movie.mp4" and "movie.mp4" as one file. On a volume that does distinguish them, the only cost is a number that was not strictly needed. Each byte is converted to unsigned char before std::tolower sees it, since a negative char would be an invalid argument. In the default C locale the bytes of multi-byte characters are compared unchanged, so case variants of other alphabets still count as different names.

As an example, suppose the cloud list holds "movie.mp4" and a PC share download asks for "movie.mp4". Under the present lines, info.name becomes "movie.mp4" again and both records lead to one path. Under the new lines, the second record and its task get "movie_1.mp4". If the desktop player then sends "Movie.mp4", the present lines store exactly that. The new lines find "Movie.mp4" taken, then find "Movie_1.mp4" taken by "movie_1.mp4", and settle on "Movie_2.mp4".

Some limits remain. Only the records of the three lists are consulted, so a file that lies in the folder without a record is not noticed. Records that already share a name keep sharing it, because renaming them would require moving their files. A name close to the length limit grows by at least two characters, and if the task manager then rejects it, its error should come back through the existing rc check. Callers that show the name have to read it from the record, since it can now differ from the name in the request.

A test should add the same name with different content to two different lists and expect 0 both times, with the plain name in the first record and the numbered one in the second. It should also cover two additions within one list, a name differing only in case, a name without an extension, and a name that nobody uses, which must come back unchanged. Removing the first download and then checking that the second still has its play record would pin down the actual purpose.

@@ -4,11 +4,13 @@
  * and as a record in its list; adding and removing go through all three. Methods that take a list
  * type first set m_slot from it, and Find searches only that list, so m_slot must be set before
  * Find is called. A record's status is a stored copy that is renewed from the engine when a method
- * asks for it.
+ * asks for it. The three lists share one download folder, so AddDownloadTask numbers a file name
+ * that a record in any of them already has.
  */
 #include "logic/DownloadLocal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "common/common/url.h"
@@ -38,6 +40,41 @@
     return clean;
 }
 
+using DownloadList = std::vector<_LOCAL_DOWNLOAD_TASK_INFO>;
+
+// Compares without regard to the case of Latin letters, since some volumes take such names for one
+// file.
+bool SameFileName(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when a record in any of the lists has the name.
+bool IsNameTaken(const DownloadList (&lists)[3], const std::string &name) {
+    return std::any_of(std::begin(lists), std::end(lists), [&name](const DownloadList &list) {
+        return std::any_of(list.begin(), list.end(),
+                           [&name](const auto &r) { return SameFileName(r.name, name); });
+    });
+}
+
+// The name itself when no record has it, else the name with the first free number before its
+// extension: "movie.mp4", "movie_1.mp4", "movie_2.mp4". The "_" is what the name cleaning writes
+// too, so a cleaned name stays valid.
+std::string FreeFileName(const DownloadList (&lists)[3], const std::string &name) {
+    if (!IsNameTaken(lists, name)) return name;
+    size_t dot = name.rfind('.');
+    // A dot at the start marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    // Ends at the latest when every record has taken one number.
+    for (size_t number = 1;; ++number) {
+        const std::string candidate = stem + "_" + std::to_string(number) + extension;
+        if (!IsNameTaken(lists, candidate)) return candidate;
+    }
+}
+
 } // namespace
 
 CDownloadLocal::CDownloadLocal() {
@@ -69,8 +106,10 @@
     m_slot = SlotOf(listType);
     if (request == nullptr) return -1;
     // The name is checked before anything is created, so a bad one leaves no task or node to undo.
-    const std::string name = PlainFileName(request->fileName);
-    if (name.empty()) return LOCAL_ERR_BAD_FILE_NAME;
+    const std::string wanted = PlainFileName(request->fileName);
+    if (wanted.empty()) return LOCAL_ERR_BAD_FILE_NAME;
+    // All three lists are searched, not only the current one, because their files share a folder.
+    const std::string name = FreeFileName(m_lists, wanted);
 
     _LOCAL_DOWNLOAD_TASK_INFO info;
     info.name = name;
@@ -90,6 +129,8 @@
     create.url = request->url.c_str();
     create.url_len = static_cast<uint32_t>(request->url.size());
     create.file_size = request->fileSize;
+    // The task gets the same, possibly numbered, name as the record, since the file's path is later
+    // built from the record.
     create.file_name = name.c_str();
     // This length includes the terminator, unlike the lengths of the URL and the user data.
     create.file_name_len = static_cast<uint32_t>(name.size() + 1);
@@ -137,6 +178,8 @@
 
 int CDownloadLocal::AddDownloadTaskListItem(int32_t listType, _LOCAL_DOWNLOAD_TASK_INFO info) {
     m_slot = SlotOf(listType);
+    // The name is kept even if another record has it: the record's task already exists, and its
+    // file has this name.
     // The engine's id replaces the record's own only when the engine has one to give.
     if (const char *cid = egm_get_task_tcid(info.taskId)) info.cid = cid;
     m_lists[m_slot].push_back(std::move(info));
@@ -157,6 +200,8 @@
     if (rc != 0) return rc;
     egm_delete_node(tree, it->nodeId);
     egm_close_tree(tree);
+    // The play record is found by path alone, so a download that shared this name would lose its
+    // play record too; AddDownloadTask gives each new download a name of its own.
     if (CVWX::cv_getModule<CHistory>(7) != nullptr)
         removeLocalWifiPlayRecordWithMoviePath((m_downloadFolder + it->name).c_str());
     // The erase comes last because the ids, the node id and the name used above are all read from
